The tests of how a host's time becomes a frame leave gaps. The time unit's text is never parsed directly, and no picture is checked with a unit chosen through the parameter. The largest frame number is tested only far beyond its limit. The shared rate finding is not tested from several threads, or after it settles on no usual rate.

Please pin down these behaviours, both in the clock functions and in the pictures that the module draws. A mistake here gives users the wrong frame without any error. Existing checks stay, and the module itself does not change.

The effect counts frames, so the module's whole notion of time rests on one conversion: the host's number, read in some unit and multiplied by some rate, names a frame. If that conversion goes wrong, nothing crashes and no message appears. The user simply gets a different picture. That makes it worth testing at its edges, and the present checks mostly stay in the middle.

The limit on frame numbers is the clearest example. The check for a time too large is `FrameAt(1e12, TimeUnit::Seconds, false, 30.0)`, which asks for frame 30,000,000,000,000. The header sets `kLargestFrame` at 10,000,000. A limit of a billion would pass that check just as well, and so would a comparison that wrongly refuses the largest frame itself.

I prefer to test on both sides of the boundary. At 100 frames per second the largest frame falls at exactly 100,000 seconds, so I expect `kLargestFrame` there, one frame less at 0.01 s earlier, and `kUnknownFrame` at 0.01 s later. The last product is about 10,000,001, clearly over the limit even with floating-point error. I derive the time from the constant instead of writing it out, so the test follows the header if the limit ever moves.

Rounding deserves the same treatment. The header promises the nearest integer, so at one frame per second 0.49 s must be frame 0 and 0.51 s must be frame 1. I leave out exactly one half, because the header does not say which way a tie goes. I also leave out tiny negative times, because the header's wording does not settle whether they round to 0 or count as before 0. A test should not invent a promise.

`HostSeconds` carries the unit rule on its own: an explicit unit ignores what the host usually sends, and only `Auto` follows it. With the input 1500, seconds must give 1500 and milliseconds 1.5 whichever way the host flag is set, while `Auto` gives 1500 or 1.5 according to the flag. Stating that directly makes a failure point at the unit, rather than at a frame number in which the rate has a part too.

The parsing checks now share a test with the frame numbers, and they only ask whether a bad rate is refused. The header also promises an error text and a ceiling of 1000 inclusive. The refused value nearest that ceiling today is "5000", so a ceiling of 2000 would go unnoticed. I add "1000" as accepted and "1001" as refused, and I clear `error` before each bad text so that a message left over from an earlier one cannot satisfy the check. Parsing becomes a test of its own, since it is a separate question from naming frames.

`ParseTimeUnit` gets its own cases beside that. Each accepted text starts from a different unit than the one expected, because a parser that returned true but forgot to write the result would otherwise pass for "auto". For refused texts I require false and a non-empty error. I do not assert what `unit` holds afterwards, since the header says nothing about it.

The rate-finding table covers many streams, but its last row stops at exactly `kRateSamples` times. It therefore cannot tell whether the sixth time decides, or whether times after the sixth are ignored. Five of those times, 0, 0.1, 0.3, 1.1 and 2.6 in order, have steps of 0.1, 0.2, 0.8 and 1.5 s. None agrees with the smallest, so the state must still be `Waiting` with 10 as the rate to use for now.

The opposite case adds 4.04 and 4.08 after the sixth time. The first six still decide, by their smallest step of 0.1 s, and give 10. If the later times counted, two steps of 0.04 s would agree and the answer would be 25. Two more rows show that repeats do not use up the six places and that NaN or a negative time between good ones is passed over. One frame per second is the lowest whole rate the header allows, so it gets a row as well.

The loop over that table checks `state` and `rate` but ignores `step`, which the header documents as the deciding step and as 0 while waiting. I check it for every row. Where a rate is found, the step times the rate must be close to 1. I allow 2%, because the header accepts a usual rate within 1.5% and the row with milliseconds rounded by the container does not land exactly on one thirtieth of a second.

`HostRate` is fed from one thread there, with a stream that finds a rate. Yet the header says it is thread-safe and that `decided` is true for exactly one call, whether that call settles on a rate or on none. Letting threads feed different times would be a poor test: if one thread got ahead with 0, 0.16 and 0.32 s, a slower rate would be a legitimate answer. So I feed 0 and 0.04 s first, then let four threads feed 0.08 s together. Whatever the order, every thread must get 25 and exactly one must be told.

For the `NoRate` side, NaN and a huge negative time must leave it waiting, and 0, 0.073 and 0.146 s settle it without a rate. Steady steps of 0.04 s afterwards must not reopen the question. The answer stays `NoRate` with `kFallbackFrameRate`, and `decided` stays false.

Correct clock functions are not enough if the module passes them the wrong unit or rate, so pictures have to be compared too. A small helper draws a list of times with a new Smoke instance whose rate and unit are explicit, which keeps a rate found from other tests' times out of the result. Three frames at "30" in seconds are the reference, and the same three must come from milliseconds, from "30000/1001" and from "10" at 0, 100 and 200 ms. Under "ms", 2/30 is a small fraction of a millisecond and must draw frame 0. Times that name no frame must count 0, 1, 2. I avoid sending millisecond values to an instance that reads seconds, because 33.3 would name frame 999 and make the clock run through all the frames before it.

Finally, a host can change these settings on a live instance. I switch from milliseconds to seconds and from 30 to 15 between updates, and I try "hours" and "fast" in between. The refused texts must leave the working unit and rate in force, so 2000/30 must still draw frame 2. I capture the messages only to keep the test output quiet, since this test is about the pictures. The comparisons assume that a frame's picture does not depend on the order of updates or on the rate, which is probably how the instance works given that its clock counts frames.

@@ -78,6 +78,23 @@
   Frame output(input.size(), 0);
   f0r_update(instance, time, input.data(), output.data());
   return output;
+}
+
+// The pictures a new Smoke instance draws at `times`, sent in that order. Its rate and unit are
+// given, so that no rate found from other tests' times takes part.
+std::vector<Frame> SmokePictures(const char* rate, const char* unit, const std::vector<double>& times) {
+  f0r_instance_t instance = MakeSmoke();
+  if (!instance) {
+    ADD_FAILURE() << "no instance";
+    return std::vector<Frame>(times.size());
+  }
+  SetText(instance, "Frame Rate", rate);
+  SetText(instance, "Time Unit", unit);
+  const Frame input = TopWhite();
+  std::vector<Frame> pictures;
+  for (double t : times) pictures.push_back(Update(instance, t, input));
+  f0r_destruct(instance);
+  return pictures;
 }
 
 // A host's own exit handler, registered before the module's and so run after it: the GL
@@ -230,7 +247,29 @@
   EXPECT_EQ(FrameAt(std::nan(""), TimeUnit::Auto, false, 30.0), kUnknownFrame);
   EXPECT_EQ(FrameAt(HUGE_VAL, TimeUnit::Auto, false, 30.0), kUnknownFrame);
   EXPECT_EQ(FrameAt(1e12, TimeUnit::Seconds, false, 30.0), kUnknownFrame);
-
+}
+
+TEST(FrameClock, NamesFramesFromZeroToTheLargestAndNoneOutside) {
+  EXPECT_EQ(FrameAt(0.49, 1.0), 0);
+  EXPECT_EQ(FrameAt(0.51, 1.0), 1);
+  const double last = swirlfrei0r::kLargestFrame / 100.0;  // its time at 100 fps
+  EXPECT_EQ(FrameAt(last - 0.01, 100.0), swirlfrei0r::kLargestFrame - 1);
+  EXPECT_EQ(FrameAt(last, 100.0), swirlfrei0r::kLargestFrame);
+  EXPECT_EQ(FrameAt(last + 0.01, 100.0), kUnknownFrame);
+  EXPECT_EQ(FrameAt(-1.0, 100.0), kUnknownFrame);
+}
+
+TEST(FrameClock, ReadsTheHostsTimeInTheUnitGivenOrElseTheHostsOwn) {
+  using swirlfrei0r::HostSeconds;
+  for (const bool hostSendsMilliseconds : {false, true}) {
+    EXPECT_DOUBLE_EQ(HostSeconds(1500.0, TimeUnit::Seconds, hostSendsMilliseconds), 1500.0);
+    EXPECT_DOUBLE_EQ(HostSeconds(1500.0, TimeUnit::Milliseconds, hostSendsMilliseconds), 1.5);
+  }
+  EXPECT_DOUBLE_EQ(HostSeconds(1500.0, TimeUnit::Auto, false), 1500.0);
+  EXPECT_DOUBLE_EQ(HostSeconds(1500.0, TimeUnit::Auto, true), 1.5);
+}
+
+TEST(FrameClock, ParsesRatesAndUnitsAndSaysWhyItRefusesTheRest) {
   double rate = 0.0;
   std::string error;
   EXPECT_TRUE(swirlfrei0r::ParseFrameRate("30000/1001", rate, error));
@@ -238,8 +277,28 @@
   EXPECT_TRUE(swirlfrei0r::ParseFrameRate("29.97", rate, error));
   EXPECT_TRUE(swirlfrei0r::ParseFrameRate("AUTO", rate, error));
   EXPECT_EQ(rate, 0.0) << "auto: from the host's times";
-  for (const char* bad : {"", "0", "-30", "30/0", "1/", "thirty", "30 ", "5000", "nan"}) {
+  EXPECT_TRUE(swirlfrei0r::ParseFrameRate("1000", rate, error)) << "the highest rate";
+  EXPECT_DOUBLE_EQ(rate, 1000.0);
+  for (const char* bad : {"", "0", "-30", "30/0", "1/", "thirty", "30 ", "1001", "5000", "nan"}) {
+    error.clear();
     EXPECT_FALSE(swirlfrei0r::ParseFrameRate(bad, rate, error)) << bad;
+    EXPECT_FALSE(error.empty()) << bad;
+  }
+
+  const std::pair<const char*, TimeUnit> units[] = {
+      {"auto", TimeUnit::Auto}, {"s", TimeUnit::Seconds}, {"ms", TimeUnit::Milliseconds},
+      {"AUTO", TimeUnit::Auto}, {"S", TimeUnit::Seconds}, {"Ms", TimeUnit::Milliseconds}};
+  for (const auto& [text, expected] : units) {
+    // From another unit, so that one left unwritten shows.
+    TimeUnit unit = expected == TimeUnit::Auto ? TimeUnit::Seconds : TimeUnit::Auto;
+    EXPECT_TRUE(swirlfrei0r::ParseTimeUnit(text, unit, error)) << text;
+    EXPECT_EQ(unit, expected) << text;
+  }
+  for (const char* bad : {"", "hours", "m", "30"}) {
+    TimeUnit unit = TimeUnit::Auto;
+    error.clear();
+    EXPECT_FALSE(swirlfrei0r::ParseTimeUnit(bad, unit, error)) << bad;
+    EXPECT_FALSE(error.empty()) << bad;
   }
 }
 
@@ -269,6 +328,11 @@
       {"faster than 240 fps", {0.0, 0.001, 0.002}, false, State::NoRate, 30.0},
       {"nonsense only: frames are counted", {-7.2e17, -9.2e20, NAN, HUGE_VAL, -1.0}, true, State::Waiting, 30.0},
       {"scattered times: the smallest step decides", {0.0, 0.3, 1.1, 0.1, 2.6, 4.0}, false, State::Found, 10.0},
+      {"one scattered time fewer: not yet", {0.0, 0.3, 1.1, 0.1, 2.6}, false, State::Waiting, 10.0},
+      {"steady only after the sixth", {0.0, 0.3, 1.1, 0.1, 2.6, 4.0, 4.04, 4.08}, false, State::Found, 10.0},
+      {"repeats are not among the six", {0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.04, 0.08}, false, State::Found, 25.0},
+      {"nonsense between usable times", {0.0, NAN, 0.04, -1.0, 0.08}, false, State::Found, 25.0},
+      {"1 fps, the lowest whole rate", {0.0, 1.0, 2.0}, false, State::Found, 1.0},
   };
   for (const Case& c : cases) {
     std::vector<double> seconds;
@@ -276,6 +340,11 @@
     const swirlfrei0r::RateFinding finding = swirlfrei0r::FindFrameRate(seconds.data(), seconds.size());
     EXPECT_EQ(finding.state, c.state) << c.what;
     EXPECT_NEAR(finding.rate, c.rate, 1e-9) << c.what;
+    // The step that decided: none while waiting, and about one frame of the rate found.
+    EXPECT_EQ(finding.step > 0.0, c.state != State::Waiting) << c.what;
+    if (c.state == State::Found) {
+      EXPECT_NEAR(finding.step * c.rate, 1.0, 0.02) << c.what;
+    }
   }
 
   // Shared by every instance: the call that settles the rate says so, and later times change nothing.
@@ -288,6 +357,41 @@
   EXPECT_FALSE(decided);
 }
 
+TEST(FrameClock, SettlesOnceOnNoRateTooAndWhenThreadsFeedItTogether) {
+  using State = swirlfrei0r::RateFinding::State;
+  swirlfrei0r::HostRate glitchy;
+  bool decided = false;
+  for (double t : {std::nan(""), -9.2e20, 0.0, 0.073}) {
+    EXPECT_EQ(glitchy.Feed(t, decided).state, State::Waiting) << t;
+    EXPECT_FALSE(decided) << t;
+  }
+  EXPECT_EQ(glitchy.Feed(0.146, decided).state, State::NoRate);
+  EXPECT_TRUE(decided);
+  for (double t : {0.186, 0.226, 0.266}) {  // steady at 25 fps, but too late
+    const swirlfrei0r::RateFinding later = glitchy.Feed(t, decided);
+    EXPECT_EQ(later.state, State::NoRate) << t;
+    EXPECT_EQ(later.rate, swirlfrei0r::kFallbackFrameRate) << t;
+    EXPECT_FALSE(decided) << t;
+  }
+
+  // The deciding time from four threads at once: all get the rate, and one is told.
+  swirlfrei0r::HostRate shared;
+  for (double t : {0.0, 0.04}) shared.Feed(t, decided);
+  std::vector<double> rates(4, 0.0);
+  std::vector<int> told(4, 0);
+  std::vector<std::thread> threads;
+  for (size_t i = 0; i < rates.size(); ++i) {
+    threads.emplace_back([&shared, &rates, &told, i] {
+      bool mine = false;
+      rates[i] = shared.Feed(0.08, mine).rate;
+      told[i] = mine ? 1 : 0;
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  EXPECT_EQ(rates, std::vector<double>(4, 25.0));
+  EXPECT_EQ(std::count(told.begin(), told.end(), 1), 1);
+}
+
 TEST_F(Frei0rModule, ATimesPictureIsTheSameInAnyOrder) {
   f0r_instance_t forward = MakeSmoke();
   f0r_instance_t jumping = MakeSmoke();
@@ -321,6 +425,38 @@
   std::thread([&] { f0r_destruct(jumping); }).join();
   f0r_destruct(forward);
   f0r_destruct(counting);
+}
+
+TEST_F(Frei0rModule, TheUnitAndRateGivenNameTheFrameDrawn) {
+  const std::vector<Frame> pass = SmokePictures("30", "s", {0.0, 1 / 30.0, 2 / 30.0});
+  ASSERT_NE(pass[0], pass[1]) << "the smoke moves";
+  EXPECT_EQ(SmokePictures("30", "ms", {0.0, 1000 / 30.0, 2000 / 30.0}), pass);
+  EXPECT_EQ(SmokePictures("30000/1001", "s", {0.0, 1001 / 30000.0, 2002 / 30000.0}), pass);
+  EXPECT_EQ(SmokePictures("10", "ms", {0.0, 100.0, 200.0}), pass);
+  EXPECT_EQ(SmokePictures("30", "ms", {2 / 30.0}).front(), pass[0]) << "far less than a frame";
+  EXPECT_EQ(SmokePictures("30", "ms", {-9.2e20, HUGE_VAL, 1e12}), pass) << "no frame named: counted";
+}
+
+TEST_F(Frei0rModule, ANewUnitOrRateAppliesFromTheNextFrameAndARefusedOneNever) {
+  const std::vector<Frame> pass = SmokePictures("30", "s", {0.0, 1 / 30.0, 2 / 30.0});
+  const Frame input = TopWhite();
+  f0r_instance_t instance = MakeSmoke();
+  ASSERT_NE(instance, nullptr);
+  SetText(instance, "Frame Rate", "30");
+  SetText(instance, "Time Unit", "ms");
+  EXPECT_EQ(Update(instance, 1000 / 30.0, input), pass[1]);
+
+  testing::internal::CaptureStderr();  // the refusals' own lines are tested above
+  SetText(instance, "Time Unit", "hours");
+  SetText(instance, "Frame Rate", "fast");
+  testing::internal::GetCapturedStderr();
+  EXPECT_EQ(Update(instance, 2000 / 30.0, input), pass[2]) << "still milliseconds at 30 fps";
+
+  SetText(instance, "Time Unit", "s");
+  EXPECT_EQ(Update(instance, 1 / 30.0, input), pass[1]);
+  SetText(instance, "Frame Rate", "15");
+  EXPECT_EQ(Update(instance, 2 / 15.0, input), pass[2]);
+  f0r_destruct(instance);
 }
 
 TEST_F(Frei0rModule, PaintDrawsTheSeedItShowsEvenWhenTheHostLeavesTheDefault) {
